The build accepts a service call table in which two calls have the same controller and method, or in which a row leaves one of those names out. Such a slip sends a call to the wrong address at run time. The build should stop on it instead.

The compile-time guard on the table is `static_assert(tableInOrder(), "rows follow the order of ServiceCall")`. It is about the position of each call, not about the strings beside it. A new call is most easily added by copying a row, and a row whose enumerator is changed but whose strings are not still satisfies that assertion. The strings can also be omitted: `ServiceCallInfo` gives `controller` and `method` a default of `""`, so a shortened initializer compiles. The header says that each call of the service is named once and that addresses are made from this table, so either slip becomes a wrong address.

I want a second `constexpr` check next to the first, because the table is already a constant there and the mistake is visible without running anything. A runtime check in the lookup would report it late, and only for a call that somebody actually makes. Removing the defaults in the header would not catch a copied row, and it would affect a type that other files include. I compare through `std::string_view`, because `==` on two `const char *` values compares addresses rather than text. That needs `<string_view>`.

Suppose a new row keeps `"ios_order"` and `"price_list"` from the row it was copied from. Today the order assertion holds and the build succeeds with two calls sharing one address. With `tableNamesDistinct()`, the inner loop finds the earlier row with both strings equal and returns false, so the build stops. A row initialized with just `{"ios_order"}` has an empty `method` and also fails. Two rows that share a controller but differ in method remain valid, since both strings must match for a clash.

`formPost` stays out of the comparison on purpose: a GET and a form POST to the same controller and method would still be one call named twice. Nothing changes at run time, so callers get the same requests as before. The assertion is its own test on every build. To confirm it by hand, it is enough to duplicate a row's strings temporarily, then to blank one, and see compilation fail each time.

@@ -10,6 +10,7 @@
 #include "platform/HttpRequest.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,24 @@
 }
 static_assert(tableInOrder(), "rows follow the order of ServiceCall");
 
+// Each call is named once: no two rows share both controller and method, and neither name is left
+// out, which the defaults of ServiceCallInfo would accept. A row copied for a new call with its
+// names unchanged stops the build.
+constexpr bool tableNamesDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view controller = kTable[i].info.controller;
+        const std::string_view method = kTable[i].info.method;
+        if (controller.empty() || method.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (controller == kTable[j].info.controller && method == kTable[j].info.method)
+                return false;
+    }
+    return true;
+}
+static_assert(tableNamesDistinct(), "each row has a controller and method of its own");
+
 }  // namespace
 
 namespace ServiceCalls {
